When the picture tests of the content pack fail, they say too little and often stop too early. The first sheet without an atlas, or the first frame outside its atlas, ends the whole check. A changed golden picture is only called changed, and a missing half of a worn layer isn't told apart from its other half. One run should report every picture at fault, name the missing file, say where in the frame or data file the fault lies, and show which golden pixels differ. What passes or fails today must stay the same.

These tests already find faults, but they describe them poorly. In the sheet test, both the atlas load and the bounds check are `ASSERT_TRUE`, so the first bad sheet or frame ends the test. Someone who repacks several sheets then learns of one mistake per run. The fatal form is there for a real reason, because the pixel loops need a loaded atlas and a rectangle that fits, but that reason covers only the one sheet or the one frame.

So I replace each of those assertions with `ADD_FAILURE` followed by `continue`. The test still fails on the same conditions, and the pixels of an unusable frame are still never read. The bounds condition is the exact negation of the present one. It doesn't refuse a negative origin today, and I leave that alone, since a stricter rule would first have to be checked against the pack.

Take a frame 32 wide and 32 high at (100, 0) in an atlas of 120 by 64. Its right edge would be 132, so the present code says that the frame lies outside its atlas and ends the test. The new code adds "32x32 at (100, 0) of 120x64" to that message and goes on to the next frame, so a second bad frame in the same sheet shows up in the same run.

The magenta and flat colour checks have the same weakness in milder form. The magenta check prints a bare count, which doesn't help to find a few pixels in a large sheet. I collect the faulty pixels in a small struct that keeps their count and the box around them, in coordinates relative to the frame, since a person looks at the frame and not at the atlas. The flat colour message gains the one colour that was found, and that separates a wholly transparent frame from a painted one.

The loop that packs pixels into a colour set stands twice, once for the sheets and once for the buttons. Both need the same information, so one function now surveys a rectangle of an atlas and returns its colours and its magenta pixels. The packing rule is kept as it is: every fully transparent pixel counts as the single value 0. The limits also stay, more than 1 colour for an ordinary frame and more than 3 for a button.

The button test has its own fatal assertion when an atlas fails to load. It becomes a failure for that button, and the loop moves on. The map keeps an image of width 0 for such a sheet, so the load is tried again for each further button on it, and each one is reported. That is acceptable, because those buttons really haven't been examined.

For missing pictures, the trouble is that `HasPicture` and `HasHalves` return a plain `bool`. When `HasHalves` is false, the reader can't tell whether the top half, the bottom half or both are absent, nor which file names were tried. GoogleTest has `AssertionResult` for exactly this case: it works in a condition like a `bool`, and `EXPECT_TRUE` prints its message. With it the existing calls keep their form, and the layer tests name the absent half without any change of their own.

I considered building those messages at each call instead. The rule that a picture may be a still or a run starting at `_001` belongs to the helper, though, and repeating it in messages invites them to drift apart. `HasPicture` looks up both names directly rather than through `Has`, so no failure text is built for a name that is merely the first of two tries.

`Attributes` returns a list with repeats, so a picture that twenty objects ask for would be reported twenty times, without a hint of where the request comes from. I make it return a map from each value to the first line that mentions it and the number of mentions. Each distinct name is still checked, so no check is lost, only the duplicates. The line is counted incrementally from the previous match, because counting from the start of the text each time would be quadratic. The scanning is split from the file reading, so that it can be tested on a short string.

The golden test holds the biggest gap. It stops comparing at the first different pixel and then says only that the file changed, and it also ends at the first golden that can't be composed. A person has to open two pictures of 32 by 32 pixels and search for the difference by eye. `Compose` should say which frame or atlas is missing, and the comparison should visit every pixel.

Suppose the kept picture has (1, 2, 3, 255) at (2, 3) and the new one has (1, 2, 4, 255) there, and the new one also has a white pixel at (5, 6) where the kept one is clear. Today the result is just that the picture changed. The new result reads "2 pixels within (2, 3) to (5, 6); the first, at (2, 3), went from #010203FF to #010204FF". A second picture with the changed pixels in red is also saved beside the new one, under the golden's name with `marks_` in front.

The meaning of equality must not move here. The present comparison demands equal alpha, and equal colour wherever alpha isn't zero. Comparing packed values gives the same answer: two clear pixels both become 0, and a visible pixel can never be 0, because its alpha sits in the low byte. A golden file that can't be read still counts as a difference, so a new entry still gets its first picture written. In that case, and when the sizes differ, there is no red picture, because there are no matching pixels to mark.

Visiting every pixel costs a little more than stopping early, but only when a picture has changed, and a composed picture has 1024 pixels. The survey reads the same pixels as the loops it replaces. Saving the marks relies on `initWithSize` giving a transparent picture, which is what the image class promises.

Since reports are now part of what this file does, they deserve tests that don't depend on the pack being broken. I pin the comparison on two small images, including hidden colour under a clear pixel and a size mismatch. I also pin the frame-relative position of a magenta pixel with another magenta pixel outside the frame, the line and count of repeated mentions, and the messages for a picture that no sheet holds. These build their own images or text, or ask for a name the pack surely lacks, so they should hold whatever the pack contains.

@@ -2,8 +2,12 @@
 // frame lies inside it and shows a picture (not one flat colour, unless it is
 // meant to be flat), no frame shows the magenta stand-in, and every frame
 // name the content files and the game's drawing rules ask for exists.
+// A fault does not end the search: one run names every picture at fault, and
+// says where in the frame or in the data file the fault lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -68,18 +72,137 @@
 
 std::string Read(const std::string& path) { return eng::FileUtils::getInstance()->getStringFromFile(path); }
 
-// Gives the first capture group of every match, in file order and with repeats kept, so a pattern
-// needs exactly the wanted value in its first group. No match gives an empty list.
-std::vector<std::string> Attributes(const std::string& file, const std::string& pattern)
-{
-    std::string text = Read(test_support::ContentPack() + "kvol_scenes/" + file);
-    std::vector<std::string> found;
-    // The iterators point into both text and expression, so both are named locals that outlive the
-    // loop.
+// The atlas of a sheet. Six is the length of ".plist", so "x.plist" becomes "x.png" in the same
+// folder.
+std::string AtlasPath(const std::string& sheet) { return sheet.substr(0, sheet.size() - 6) + ".png"; }
+
+// Packs a pixel into one number, so (1, 2, 3, 255) becomes 0x010203FF. All fully transparent pixels
+// count as one colour, 0, whatever their hidden red, green and blue; a visible pixel can't give 0
+// because its alpha is in the low byte.
+uint32_t Packed(const eng::Color4B& p)
+{
+    return p.a == 0 ? 0u : (uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a);
+}
+
+// A packed colour as the messages show it: "#010203FF".
+std::string Written(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixels at fault: how many there are and the box around them, its edges included.
+struct s_Spots
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string told() const
+    {
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " within " + Place(left, top) + " to " +
+               Place(right, bottom);
+    }
+};
+
+// What one frame shows: its packed colours, and its magenta pixels counted from the frame's own
+// top-left corner.
+struct s_Survey
+{
+    std::set<uint32_t> colours;
+    s_Spots magenta;
+};
+
+s_Survey Survey(const eng::Image& atlas, const eng::Rect& rect)
+{
+    s_Survey survey;
+    int x0 = static_cast<int>(rect.origin.x), y0 = static_cast<int>(rect.origin.y);
+    for (int y = 0; y < static_cast<int>(rect.size.height); ++y)
+        for (int x = 0; x < static_cast<int>(rect.size.width); ++x)
+        {
+            eng::Color4B p = atlas.getPixel(x0 + x, y0 + y);
+            survey.colours.insert(Packed(p));
+            if (p.a > 0 && ((p.r == 200 && p.g == 64 && p.b == 150) || (p.r == 255 && p.g == 0 && p.b == 255)))
+                survey.magenta.add(x, y);
+        }
+    return survey;
+}
+
+// Whether both pictures look the same; the colour of a fully transparent pixel can't be seen and is
+// ignored. With equal sizes, marks becomes a clear picture with every changed pixel in red;
+// otherwise it is left alone.
+::testing::AssertionResult SamePicture(const eng::Image& kept, const eng::Image& drawn, eng::Image& marks)
+{
+    if (kept.getWidth() != drawn.getWidth() || kept.getHeight() != drawn.getHeight())
+        return ::testing::AssertionFailure() << "the size went from " << kept.getWidth() << "x" << kept.getHeight()
+                                             << " to " << drawn.getWidth() << "x" << drawn.getHeight();
+    marks.initWithSize(drawn.getWidth(), drawn.getHeight());
+    s_Spots spots;
+    std::string first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            uint32_t before = Packed(kept.getPixel(x, y)), after = Packed(drawn.getPixel(x, y));
+            if (before == after)
+                continue;
+            if (spots.count == 0)
+                first = "at " + Place(x, y) + ", went from " + Written(before) + " to " + Written(after);
+            spots.add(x, y);
+            marks.setPixel(x, y, eng::Color4B(255, 0, 0, 255));
+        }
+    if (spots.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spots.told() << "; the first, " << first;
+}
+
+// Where a data file asks for a value: the first line that does, and how often in all.
+struct s_Mention
+{
+    int line = 0;
+    int times = 0;
+
+    std::string told(const std::string& file) const
+    {
+        return ", first asked for on line " + std::to_string(line) + " of " + file + ", " + std::to_string(times) +
+               " in all";
+    }
+};
+
+// Gives the first capture group of every match, each value once, so a pattern needs exactly the
+// wanted value in its first group. No match gives an empty map.
+std::map<std::string, s_Mention> Mentions(const std::string& text, const std::string& pattern)
+{
+    std::map<std::string, s_Mention> found;
+    // The iterators point into the expression, so it is a named local that outlives the loop.
     std::regex expression(pattern);
+    int line = 1;
+    // The matches come in text order, so each line break is counted once.
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    {
+        line += static_cast<int>(std::count(counted, (*it)[1].first, '\n'));
+        counted = (*it)[1].first;
+        s_Mention& mention = found[(*it)[1].str()];
+        if (mention.times++ == 0)
+            mention.line = line;
+    }
     return found;
+}
+
+std::map<std::string, s_Mention> Attributes(const std::string& file, const std::string& pattern)
+{
+    return Mentions(Read(test_support::ContentPack() + "kvol_scenes/" + file), pattern);
 }
 
 // The sheets are parsed once for the whole suite and kept in static members, which the tests only
@@ -114,18 +237,37 @@
         }
     }
 
-    static bool Has(const std::string& name) { return s_Frames.count(name) != 0; }
+    // This and the checks below name the absent file when they fail.
+    static ::testing::AssertionResult Has(const std::string& name)
+    {
+        if (s_Frames.count(name) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sheet holds " << name;
+    }
 
     // A picture the sprites ask for by its name: still ("name.png") or as a
     // run of frames ("name_001.png").
-    static bool HasPicture(const std::string& name) { return Has(name + ".png") || Has(name + "_001.png"); }
+    static ::testing::AssertionResult HasPicture(const std::string& name)
+    {
+        if (s_Frames.count(name + ".png") != 0 || s_Frames.count(name + "_001.png") != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sheet holds " << name << ".png or " << name << "_001.png";
+    }
 
     // A layer drawn in two halves ("name_top.png" or "name_top_001.png", and the bottom).
-    static bool HasHalves(const std::string& name) { return HasPicture(name + "_top") && HasPicture(name + "_bottom"); }
+    static ::testing::AssertionResult HasHalves(const std::string& name)
+    {
+        ::testing::AssertionResult top = HasPicture(name + "_top"), bottom = HasPicture(name + "_bottom");
+        if (top && bottom)
+            return ::testing::AssertionSuccess();
+        if (top || bottom)
+            return top ? bottom : top;
+        return ::testing::AssertionFailure() << top.message() << "; " << bottom.message();
+    }
 
     // The frames laid over each other on their whole box, as sprites at one
-    // place show them; false when one is missing.
-    static bool Compose(const std::vector<std::string>& names, eng::Image& picture)
+    // place show them; a failure that names the frame when one is missing.
+    static ::testing::AssertionResult Compose(const std::vector<std::string>& names, eng::Image& picture)
     {
         // The whole picture is one box of 32 by 32 pixels; whatever a frame would put outside it
         // is cut off below.
@@ -135,12 +277,11 @@
             // If several sheets hold the name, find gives any one of them.
             auto found = s_Frames.find(name);
             if (found == s_Frames.end())
-                return false;
+                return ::testing::AssertionFailure() << "no sheet holds " << name;
             const s_Frame& f = found->second;
             eng::Image atlas;
-            // Six is the length of ".plist", so "x.plist" becomes "x.png" in the same folder.
-            if (!atlas.initWithImageFile(f.sheet.substr(0, f.sheet.size() - 6) + ".png"))
-                return false;
+            if (!atlas.initWithImageFile(AtlasPath(f.sheet)))
+                return ::testing::AssertionFailure() << "the atlas of " << f.sheet << " does not load for " << name;
             int w = static_cast<int>(f.rect.size.width), h = static_cast<int>(f.rect.size.height);
             // Centres the trimmed frame in its box, then applies the offset; y is subtracted
             // because image rows run downwards. A frame of 20 by 10 in a box of 32 by 32 with
@@ -158,7 +299,7 @@
                         picture.setPixel(left + x, top + y, p);
                 }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> s_Sheets;
@@ -177,14 +318,18 @@
     std::set<std::string> empty;
     // The pattern wants Type right after id, and the id alone is captured: a tile 12 of type Empty
     // puts "12.png" into the set.
-    for (const std::string& id : Attributes("tiles.data", "<Tile id=\"(\\d+)\" Type=\"Empty\""))
-        empty.insert(id + ".png");
+    for (const auto& asked : Attributes("tiles.data", "<Tile id=\"(\\d+)\" Type=\"Empty\""))
+        empty.insert(asked.first + ".png");
     for (const std::string& sheet : s_Sheets)
     {
-        std::string png = sheet.substr(0, sheet.size() - 6) + ".png";
         eng::Image atlas;
-        // Fatal, since the pixel checks below need a loaded atlas.
-        ASSERT_TRUE(atlas.initWithImageFile(png)) << sheet << " has no atlas";
+        // The pixel checks below need a loaded atlas, so this sheet ends here; the others are still
+        // looked at.
+        if (!atlas.initWithImageFile(AtlasPath(sheet)))
+        {
+            ADD_FAILURE() << sheet << " has no atlas";
+            continue;
+        }
         // The map is ordered by name, so each sheet picks its own frames out of it; this way one
         // atlas is loaded at a time.
         for (const auto& entry : s_Frames)
@@ -195,29 +340,23 @@
             const eng::Rect& r = entry.second.rect;
             int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
             int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
-            // Fatal as well: the loops below read each pixel of the rectangle, so it has to fit
-            // first. A frame 32 wide at x = 100 needs an atlas at least 132 wide.
-            ASSERT_TRUE(w > 0 && h > 0 && x0 + w <= atlas.getWidth() && y0 + h <= atlas.getHeight())
-                << name << " of " << sheet << " lies outside its atlas";
-            std::set<uint32_t> colours;
-            int magenta = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x)
-                {
-                    eng::Color4B p = atlas.getPixel(x, y);
-                    // Packs a pixel into one number, so (1, 2, 3, 255) becomes 0x010203FF. All
-                    // fully transparent pixels count as one colour, 0, whatever their hidden red,
-                    // green and blue; a visible pixel can't give 0 because its alpha is in the low
-                    // byte.
-                    colours.insert(p.a == 0 ? 0u : (uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a));
-                    magenta += p.a > 0 && ((p.r == 200 && p.g == 64 && p.b == 150) || (p.r == 255 && p.g == 0 && p.b == 255));
-                }
-            EXPECT_EQ(0, magenta) << name << " of " << sheet << " shows the magenta stand-in";
+            // The survey reads each pixel of the rectangle, so it has to fit first. A frame 32 wide
+            // at x = 100 needs an atlas at least 132 wide.
+            if (w <= 0 || h <= 0 || x0 + w > atlas.getWidth() || y0 + h > atlas.getHeight())
+            {
+                ADD_FAILURE() << name << " of " << sheet << " lies outside its atlas: " << w << "x" << h << " at "
+                              << Place(x0, y0) << " of " << atlas.getWidth() << "x" << atlas.getHeight();
+                continue;
+            }
+            s_Survey survey = Survey(atlas, r);
+            EXPECT_EQ(0, survey.magenta.count)
+                << name << " of " << sheet << " shows the magenta stand-in: " << survey.magenta.told();
             if (!MeantFlat(name, empty))
             {
                 // Transparency counts as a colour, so one shape in a single colour on a clear
                 // ground passes with 2.
-                EXPECT_GT(colours.size(), 1u) << name << " of " << sheet << " is one flat colour";
+                EXPECT_GT(survey.colours.size(), 1u)
+                    << name << " of " << sheet << " is one flat colour: " << Written(*survey.colours.begin());
             }
         }
     }
@@ -248,19 +387,15 @@
             eng::Image& atlas = atlases[f.sheet];
             // The map has just made an empty image for a new sheet; a width of 0 tells that it is
             // not loaded yet.
-            if (atlas.getWidth() == 0)
-                ASSERT_TRUE(atlas.initWithImageFile(f.sheet.substr(0, f.sheet.size() - 6) + ".png")) << f.sheet;
-            std::set<uint32_t> colours;
-            for (int y = 0; y < static_cast<int>(f.rect.size.height); ++y)
-                for (int x = 0; x < static_cast<int>(f.rect.size.width); ++x)
-                {
-                    eng::Color4B p =
-                        atlas.getPixel(static_cast<int>(f.rect.origin.x) + x, static_cast<int>(f.rect.origin.y) + y);
-                    colours.insert(p.a == 0 ? 0u : (uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a));
-                }
+            if (atlas.getWidth() == 0 && !atlas.initWithImageFile(AtlasPath(f.sheet)))
+            {
+                ADD_FAILURE() << "the atlas of " << f.sheet << " does not load for " << button;
+                continue;
+            }
+            s_Survey survey = Survey(atlas, f.rect);
             // Fill, border and transparent corners give three values, so an icon has to add at
             // least a fourth.
-            EXPECT_GT(colours.size(), 3u) << button << " of " << f.sheet << " is a flat box";
+            EXPECT_GT(survey.colours.size(), 3u) << button << " of " << f.sheet << " is a flat box";
         }
     }
 }
@@ -269,13 +404,15 @@
 {
     // Takes both Resource and ResourceIcon. Objects need a still picture, while the monsters below
     // may also have a run of frames starting at "_001".
-    for (const std::string& name : Attributes("objects.data", "Resource(?:Icon)?=\"([^\"]+)\""))
-        EXPECT_TRUE(Has(name + ".png")) << "object picture " << name;
-    for (const std::string& name : Attributes("monsters.data", "(?:Movement)?Resource=\"([^\"]+)\""))
-        EXPECT_TRUE(HasPicture(name)) << "monster picture " << name;
+    for (const auto& asked : Attributes("objects.data", "Resource(?:Icon)?=\"([^\"]+)\""))
+        EXPECT_TRUE(Has(asked.first + ".png"))
+            << "object picture " << asked.first << asked.second.told("objects.data");
+    for (const auto& asked : Attributes("monsters.data", "(?:Movement)?Resource=\"([^\"]+)\""))
+        EXPECT_TRUE(HasPicture(asked.first))
+            << "monster picture " << asked.first << asked.second.told("monsters.data");
     // Empty tiles are included: they may be flat, but their frame must exist.
-    for (const std::string& id : Attributes("tiles.data", "<Tile id=\"(\\d+)\""))
-        EXPECT_TRUE(Has(id + ".png")) << "tile " << id;
+    for (const auto& asked : Attributes("tiles.data", "<Tile id=\"(\\d+)\""))
+        EXPECT_TRUE(Has(asked.first + ".png")) << "tile " << asked.first << asked.second.told("tiles.data");
 }
 
 TEST_F(PackPictures, EveryLayerTheAvatarAndTheVillagersWearExists)
@@ -356,9 +493,65 @@
             EXPECT_TRUE(HasPicture(std::string("Marche_") + direction + "_" + vehicle)) << vehicle << direction;
 }
 
+// What the checks of this file say when they fail, on pictures and text made here.
+TEST(PackPicturesReport, AChangedPictureTellsHowMuchChangedAndWhere)
+{
+    eng::Image kept, drawn, marks, smaller, untouched;
+    ASSERT_TRUE(kept.initWithSize(8, 8));
+    ASSERT_TRUE(drawn.initWithSize(8, 8));
+    ASSERT_TRUE(smaller.initWithSize(4, 8));
+    // The hidden colour of a transparent pixel is no change.
+    drawn.setPixel(0, 0, eng::Color4B(9, 9, 9, 0));
+    EXPECT_TRUE(SamePicture(kept, drawn, marks));
+    kept.setPixel(2, 3, eng::Color4B(1, 2, 3, 255));
+    drawn.setPixel(2, 3, eng::Color4B(1, 2, 4, 255));
+    drawn.setPixel(5, 6, eng::Color4B(255, 255, 255, 255));
+    ::testing::AssertionResult changed = SamePicture(kept, drawn, marks);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 pixels within (2, 3) to (5, 6); the first, at (2, 3), went from #010203FF to #010204FF",
+                 changed.message());
+    EXPECT_EQ(255, marks.getPixel(5, 6).a);
+    EXPECT_EQ(0, marks.getPixel(3, 3).a);
+    ::testing::AssertionResult resized = SamePicture(smaller, drawn, untouched);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ("the size went from 4x8 to 8x8", resized.message());
+    EXPECT_EQ(0, untouched.getWidth());
+}
+
+TEST(PackPicturesReport, ASurveyPlacesMagentaWithinItsFrame)
+{
+    eng::Image atlas;
+    ASSERT_TRUE(atlas.initWithSize(8, 8));
+    atlas.setPixel(3, 2, eng::Color4B(255, 0, 255, 255));
+    // Neither a transparent pixel nor one beside the frame counts.
+    atlas.setPixel(4, 2, eng::Color4B(255, 0, 255, 0));
+    atlas.setPixel(0, 0, eng::Color4B(200, 64, 150, 255));
+    s_Survey survey = Survey(atlas, eng::Rect(2, 2, 4, 4));
+    EXPECT_EQ("1 pixel within (1, 0) to (1, 0)", survey.magenta.told());
+    EXPECT_EQ(2u, survey.colours.size());
+}
+
+TEST(PackPicturesReport, AMentionTellsItsFirstLineAndHowOften)
+{
+    auto found = Mentions("<Tile id=\"7\"/>\n<Tile id=\"8\"/>\n<Tile id=\"7\"/>\n", "<Tile id=\"(\\d+)\"");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(", first asked for on line 1 of tiles.data, 2 in all", found["7"].told("tiles.data"));
+    EXPECT_EQ(", first asked for on line 2 of tiles.data, 1 in all", found["8"].told("tiles.data"));
+}
+
+TEST_F(PackPictures, AMissingPictureIsToldByItsFileName)
+{
+    EXPECT_STREQ("no sheet holds no_such_picture_top.png or no_such_picture_top_001.png; "
+                 "no sheet holds no_such_picture_bottom.png or no_such_picture_bottom_001.png",
+                 HasHalves("no_such_picture").message());
+    eng::Image picture;
+    EXPECT_STREQ("no sheet holds no_such_picture.png", Compose({"no_such_picture.png"}, picture).message());
+}
+
 // A few pictures whose change must be a decision: the default avatar of each
 // sex standing and the grass. On a difference the new picture is written
 // beside the test's folder; copy it over the golden one when the change is meant.
+// Next to it, "marks_" and the same name shows the changed pixels in red.
 TEST_F(PackPictures, TheGoldenPicturesStayAsTheyAre)
 {
     struct s_Golden
@@ -380,25 +573,26 @@
     std::string folder = test_support::FreshWritableFolder("pack-goldens");
     for (const s_Golden& golden : goldens)
     {
-        eng::Image drawn, kept;
-        // A frame that is absent or an atlas that does not load ends the test here, before
-        // anything is compared.
-        ASSERT_TRUE(Compose(golden.frames, drawn)) << golden.file;
+        eng::Image drawn, kept, marks;
+        // A frame that is absent or an atlas that does not load leaves nothing to compare; the
+        // other goldens are still looked at.
+        ::testing::AssertionResult composed = Compose(golden.frames, drawn);
+        EXPECT_TRUE(composed) << golden.file;
+        if (!composed)
+            continue;
         // A golden file that can't be read counts as a difference, so a new entry gets its first
-        // picture written out. The sizes are compared before the pixels, which keeps the reads
-        // below inside both images.
-        bool same = kept.initWithImageFile(test_support::Fixture("pack") + golden.file) &&
-                    kept.getWidth() == drawn.getWidth() && kept.getHeight() == drawn.getHeight();
-        for (int y = 0; same && y < drawn.getHeight(); ++y)
-            for (int x = 0; same && x < drawn.getWidth(); ++x)
-            {
-                eng::Color4B a = drawn.getPixel(x, y), b = kept.getPixel(x, y);
-                // Where both pixels are fully transparent their colour is ignored, as it can't be
-                // seen.
-                same = a.a == b.a && (a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b));
-            }
+        // picture written out.
+        std::string path = test_support::Fixture("pack") + golden.file;
+        ::testing::AssertionResult same = kept.initWithImageFile(path)
+                                              ? SamePicture(kept, drawn, marks)
+                                              : (::testing::AssertionFailure() << path << " cannot be read");
         if (!same)
+        {
             drawn.saveToFile(folder + golden.file);
+            // Without a golden of the same size there is nothing marked.
+            if (marks.getWidth() > 0)
+                marks.saveToFile(folder + "marks_" + golden.file);
+        }
         EXPECT_TRUE(same) << golden.file << " changed: the new picture is " << folder << golden.file;
     }
 }
